The converter stores every frame as a full uncompressed picture, so a recording soon outgrows the 2 GB that the AVI writer allows, at 640 by 480 after about a minute and a half. The conversion then fails and leaves no target. Screen recordings mostly show the same picture for many frames in a row, and storing each repeat again wastes that room. A recording too long to be stored whole should convert as long as its changing pictures fit, with the same frame count, frame rate and pictures. Recordings that fit whole should be stored as they are now.

Convert decodes each frame into pixels and passes the whole buffer to AviWriter::WriteChunk with AVIIF_KEYFRAME. The cost of a frame is therefore always the full picture, whatever it shows. AviWriter limits a file to kMaxFileSize, 0x7FFFFFFF bytes, and WriteChunk answers 20 for a chunk that would go past it. That result ends the loop, Convert returns 1, and by the header comment no TARGET is left behind. The user waits while nearly 2 GB are written and then has nothing.

The numbers are small for video. A 640×480 picture at 24 bits is 921600 bytes, and with 8 bytes of chunk header and 16 bytes of index entry it takes 921624. About 2330 of these fill the file, which is some 93 seconds at 25 frames a second. The header comment names an MS Camcorder recording as the typical source, and a screen recording can easily be longer than that while most of its frames repeat the one before.

AVI already has a way to express a repeat: a chunk of length 0 means that the previous picture stays on the screen. The program's own reader follows this, since its index entry documents a dwChunkLength of 0 as an empty frame where the picture before shows on. Storing repeats this way keeps one chunk per frame, so the frame count and the timing do not change, and no codec is needed to read the result.

I considered two alternatives. Storing 16-bit pictures would gain only a third of the space and would lose colour. Copying only the source's own empty frames would miss a repeat that the codec stores as a small non-empty chunk. Comparing the decoded pictures catches both kinds of repeat, and it needs only one extra buffer of picture size.

I do not want to change the result for recordings that convert today, because something may rely on each of their frames being a key frame with its own data. Convert therefore works out the size of all frames stored whole, and asks AviWriter::Fits whether that much still goes into the file. If it does, each picture is written exactly as now. Only otherwise are repeats written as empty chunks. Asking the writer is better than comparing against kMaxFileSize myself, because Fits also allows for what Close appends. The product cannot overflow: a picture is at most 2^28 bytes and frameCount is 32 bits wide, so it stays far inside int64_t.

Take 3000 frames at 640×480 in which 200 pictures differ from the one before, counting the first. Today the loop stops at roughly frame 2330 and Convert returns 1. With the new rule the whole size is 3000 × 921624 = 2764872000 bytes, which does not fit, so repeats are left out. The file then needs 200 × 921624 + 2800 × 24 = 184392000 bytes plus its headers, and the conversion succeeds. A recording of 100 such frames needs 92162400 bytes, fits whole, and is written with 100 full key frames as before.

The first frame must always carry data, as there is nothing before it to repeat. That follows from the kept picture starting as an empty vector, which never equals a picture of at least one byte. A frame that no codec decodes is filled with zeros before it is compared, so a run of such frames becomes one black picture and empty chunks, and a black frame after a good one is still stored. An empty chunk does not get AVIIF_KEYFRAME, because decoding cannot start from it. If a codec leaves varying bytes in the row padding, a repeat is merely missed and stored whole, which costs space but never shows a wrong picture.

Two points about the writer still have to be checked. WriteChunk has to accept a size of 0. Its declaration lists no error for that, and it is probably fine since an empty chunk is ordinary AVI. Fits is also called before the first chunk, and should then probably already count the room for the headers. If it did not, a recording within a few kilobytes of the limit could still fail, as it does today. The header comment has to change as well, because it says that every frame is stored uncompressed.

A test should convert a small source with repeated frames and find full key frames throughout. It should also convert a source whose whole size exceeds the limit but which has few distinct pictures, and expect exit status 0, the same frame count, and decoded frames equal to the source's. That source can have large pictures and few frames, so the test need not run long. A run of undecodable frames in it would confirm that they come out black.

@@ -2,7 +2,10 @@
 // it cannot edit (an MS Camcorder recording). It writes TARGET as an AVI of
 // SOURCE's picture size, frame rate and frame count, every frame decoded by
 // the installed codecs and stored uncompressed; a frame no codec decodes
-// stays black. HANDLE is the asking window's; nothing is sent to it.
+// stays black. Only when the frames stored so would outgrow the largest file
+// AviWriter makes, a frame that shows the same picture as the one before it is
+// stored as an empty chunk instead: readers show the picture before on.
+// HANDLE is the asking window's; nothing is sent to it.
 // Exit status 0, or 1 with no TARGET left behind.
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,36 @@
 #include "platform/core/paths.h"
 
 namespace {
+
+// What a chunk takes in the file besides its data: its header and its entry
+// in "idx1".
+constexpr int64_t kChunkOverhead = 8 + kAviIndexEntrySize;
+
+// Writes the pictures of one stream, a chunk for each, in their order. With
+// skipRepeats a picture equal to the one before it becomes an empty chunk.
+class PictureStore {
+ public:
+  PictureStore(AviWriter* writer, int32_t stream, bool skipRepeats)
+      : writer_(writer), stream_(stream), skipRepeats_(skipRepeats) {}
+
+  // The answer is WriteChunk's.
+  int32_t Write(const std::vector<BYTE>& pixels) {
+    // last_ is empty before the first picture, which is so always stored.
+    if (skipRepeats_ && pixels == last_) {
+      // No key frame: decoding can not start from an empty chunk.
+      return AviWriter::WriteChunk(writer_, stream_, pixels.data(), 0, cktypeDIBbits, 0);
+    }
+    if (skipRepeats_) last_ = pixels;
+    return AviWriter::WriteChunk(writer_, stream_, pixels.data(), static_cast<int32_t>(pixels.size()),
+                                 cktypeDIBbits, AVIIF_KEYFRAME);
+  }
+
+ private:
+  AviWriter* writer_;
+  int32_t stream_;
+  bool skipRepeats_;
+  std::vector<BYTE> last_;  // the last picture stored; kept with skipRepeats_
+};
 
 int32_t Convert(AVIVideoData& source, const char* target) {
   int32_t width = 0, height = 0;
@@ -29,6 +62,8 @@
   picture.biCompression = BI_RGB;
   const int64_t bytes = DibImageBytes(picture);
   if (bytes <= 0 || bytes > (int64_t{1} << 28)) return 1;
+  // The room that all frames take when each is stored whole.
+  const int64_t wholeBytes = source.frameCount * (bytes + kChunkOverhead);
   picture.biSizeImage = static_cast<DWORD>(bytes);
   BYTE format[kBitmapInfoHeaderSize];
   WriteBitmapInfoHeader(picture, format);
@@ -47,11 +82,13 @@
   stream.rcFrame = {0, 0, picture.biWidth, picture.biHeight};
   int32_t number = 0;
   int32_t result = AviWriter::AddStream(writer, &number, &stream, format, sizeof format);
+  // A recording that fits is stored whole, every frame a key frame; a longer
+  // one has room only without its repeats.
+  PictureStore store(writer, number, !AviWriter::Fits(writer, wholeBytes));
   std::vector<BYTE> pixels(static_cast<std::size_t>(bytes));
   for (int32_t frame = 0; result == 0 && frame < source.frameCount; ++frame) {
     if (source.DecodeFrame(&picture, pixels.data(), frame) != 0) std::fill(pixels.begin(), pixels.end(), 0);
-    result = AviWriter::WriteChunk(writer, number, pixels.data(), static_cast<int32_t>(pixels.size()),
-                                   cktypeDIBbits, AVIIF_KEYFRAME);
+    result = store.Write(pixels);
   }
   if (AviWriter::Close(writer) != 0) result = 1;
   return result == 0 ? 0 : 1;
